The custom frequency plan is entered as a start frequency, a channel spacing and a channel count, but the page does not tell the operator where such a plan ends. Each number can be within its own range while the highest channel lies far above what was intended. Hovering over any of the three boxes should show the plan's highest channel in MHz, kept current for typed values and for values filled in from a reader reply. When the three boxes do not hold a plan within the permitted ranges, they should show no such hint. What the boxes accept stays the same.

The three handlers StartFreqEnter, FreqGapEnter and FreqNumEnter each do one thing today: they call filter_digits on their own box. None of them looks at the other two boxes, so the page reacts to each number separately and not to the plan the numbers describe together. The operator has to work out start plus spacing times count minus one by hand, in kHz.

That sum matters because the limits apply to each number separately. The text in kFreqRefusal gives a start of 840MHz to 960MHz, a spacing of 25 to 65535 and a count of 1 to 200, and it gives no limit for the upper end. With a start of 960000, a spacing of 65535 and a count of 200, each number is within its own range, yet the highest channel is at 14001465 kHz. Under the present lines nothing in these handlers points that out.

I could refuse plans whose upper end passes 960 MHz, but that would turn down input that is accepted now, and nothing in the tables says that the start limit also applies to the last channel. Showing the number leaves the decision to the operator and changes no accepted value. A new label would need a control in the base class and a change to the layout, while a tooltip on the existing boxes needs neither. It also leaves room for the filters to go on working exactly as they do.

The calculation goes into a free function in the anonymous namespace, hint_highest_channel, which takes the three boxes as parameters. That matches the other helpers there and avoids a new declaration in the class header. It reads the boxes with leading_decimal and asks rf_tables::custom_plan_ok whether the result is a plan, so the ranges stay defined in one place. The INT_MAX and UCHAR_MAX limits follow the types of StartFreq, FreqSpace and FreqQuantity, which are int, int and uint8_t.

The order in each handler is important: the filter runs first, then the hint is computed from whatever text remains. When cut_at_first_refused writes a shortened text, that raises the text event again, so the handler runs once more inside the first call. Both runs read the same shortened text, so the second computation is redundant but harmless. It cannot loop, because setting a tooltip does not change the text of a box.

With 902000, 500 and 50 in the boxes, the present handlers leave the digits alone and show nothing more. With the new lines the highest channel is 902000 + 500 * 49 = 926500 kHz, and all three boxes show 926.500 MHz. The remainder is padded to three digits, so 900000, 25 and 2 give 900.025 and not 900.25. A count of 1 gives the start frequency itself. If the count box is emptied, leading_decimal yields 0, which is below kMinFreqCount, so the tooltip is removed from every box instead of keeping an old figure. A count of 300 does not fit UCHAR_MAX and has the same effect.

The multiplication is done only after custom_plan_ok has accepted the values, so the largest possible sum is the 14001465 above. That fits an unsigned long even where it has 32 bits. The reply decoder fills the page through SetFreqGap, SetFreqNum and SetStartFreq in that order, so the tooltip may briefly reflect a mix of old and new numbers, but the last setter leaves it correct. SetStartFreq uses SetValue and so raises StartFreqEnter; its comment should now mention the hint as well, and so should the summary at the top.

A test with a display should set the three boxes to 902000, 500 and 50 and expect 926.500 in each tooltip, then clear one box and expect no tooltip on any of them. It should also cover the padded case and a spacing of 24, which is just below kMinFreqSpace. Finally, it should type a letter into the count box and check that the digits before it remain and that the hint matches them.

@@ -3,6 +3,7 @@
  * global settings, then call post_request with an event type, so each global already holds its
  * value when the request goes out. A handler that refuses input shows a message and calls neither
  * post_request nor event.Skip(). Text handlers filter what the power and frequency boxes accept.
+ * Those of the custom plan's boxes also keep a tooltip there with the plan's highest channel.
  * The public operations let a controller set the antenna list, selections and box texts from
  * reader replies; they use SetValue, so the same filters see those texts too.
  */
@@ -59,6 +60,33 @@
         control->SetSelection(index);
 }
 
+// Shows the highest channel of the custom plan in the three boxes as the
+// tooltip of each. Boxes that hold no plan within the ranges show none.
+void hint_highest_channel(wxTextCtrl* start_box, wxTextCtrl* space_box, wxTextCtrl* count_box)
+{
+    unsigned long start = 0;
+    unsigned long space = 0;
+    unsigned long count = 0;
+    // The limits are those of the globals' types, as when the plan is written.
+    const bool is_plan = leading_decimal(start_box->GetValue(), INT_MAX, start) &&
+                         leading_decimal(space_box->GetValue(), INT_MAX, space) &&
+                         leading_decimal(count_box->GetValue(), UCHAR_MAX, count) &&
+                         rf_tables::custom_plan_ok(start, space, count);
+    wxString hint;
+    if (is_plan) {
+        // The first channel is the start itself, so the last is count - 1 spacings above it:
+        // 902000, 500 and 50 give 926500 kHz, shown as 926.500 MHz.
+        const unsigned long highest = start + space * (count - 1);
+        hint = wxString::Format(u8("最高频点：%lu.%03lu MHz"), highest / 1000, highest % 1000);
+    }
+    for (wxTextCtrl* box : {start_box, space_box, count_box}) {
+        if (is_plan)
+            box->SetToolTip(hint);
+        else
+            box->UnsetToolTip();
+    }
+}
+
 const char* const kFreqRefusal =
     "频率参数设置错误！\n起始频率范围:840MHz~960MHz\n频道间隔范围:25-65535,最小间距25KHz\n频点数量范围:1-200";
 
@@ -213,17 +241,21 @@
 
 void rf_paramset_pannel::StartFreqEnter(wxCommandEvent&)
 {
+    // Filtered first, so that the hint is computed from the text that stays in the box.
     filter_digits(StartFreq_textCtrl);
+    hint_highest_channel(StartFreq_textCtrl, FreqGap_textCtrl, FreqNum_textCtrl);
 }
 
 void rf_paramset_pannel::FreqGapEnter(wxCommandEvent&)
 {
     filter_digits(FreqGap_textCtrl);
+    hint_highest_channel(StartFreq_textCtrl, FreqGap_textCtrl, FreqNum_textCtrl);
 }
 
 void rf_paramset_pannel::FreqNumEnter(wxCommandEvent&)
 {
     filter_digits(FreqNum_textCtrl);
+    hint_highest_channel(StartFreq_textCtrl, FreqGap_textCtrl, FreqNum_textCtrl);
 }
 
 void rf_paramset_pannel::ReadFreqSetting(wxCommandEvent& event)
@@ -409,7 +441,8 @@
 
 void rf_paramset_pannel::SetStartFreq(wxString text)
 {
-    // SetValue raises StartFreqEnter, which filters the reply the same way as typed text.
+    // SetValue raises StartFreqEnter, which filters the reply the same way as typed text and
+    // brings the highest-channel tooltip up to date.
     StartFreq_textCtrl->SetValue(text);
 }
 
